If an update is killed or loses power, its hidden directory stays beside the install directory, and later updates do not remove it. Each can hold a whole copy of the program, so a small disk fills up. The new copy also stays behind when no random name can be had for the old version.

An install should first clear what dead installs of the same target left, and clean up after that failure too. It must spare running installs, similarly named entries, and leftovers when the install directory is missing. Briefly waiting for another install's clearing is fine. Error texts stay unchanged.

install_archive builds a staging directory beside the target, named from a dot, the target's own name, ".update-" and a random suffix. Where the file system cannot exchange two directories, it also moves the old version to a similar name with ".old-". Both names are new on each call. That avoids collisions, but it also means that a directory abandoned by one process is never found by the next one.

The present cleanup runs only inside the process that made the directory. The catch block and the separate remove_quietly calls handle exceptions and failed renames, but nothing runs after SIGKILL or a power cut. The exposed period is long, because it covers the whole unpack and also the deletion of the old version after the swap. A directory abandoned near the end of the unpack is close to a full copy of the program.

There is also a leak without any crash. When the exchange fails with EINVAL or ENOSYS, the code builds the name for the old version by calling random_suffix, which throws "no random source" if getrandom gives too few bytes. At that point the try block is already over and no remove_quietly call stands in the way, so the exception leaves the staging directory on disk.

For that leak I prefer a scope guard to one more remove_quietly call. RemoveAtExit is constructed once create_directory has succeeded, and its destructor deletes the staging path however the function ends. The try/catch and the repeated calls on the failure paths then have no purpose. After a successful exchange the staging path holds the old version, so the same destructor deletes it. After two successful plain renames the path no longer exists, and remove_all treats a missing path as nothing to do.

For abandoned directories, the natural moment to clean up is the start of the next install, before its own staging directory exists. Clearing at that point also frees the space before the new archive is unpacked, which matters when the leftovers are what filled the disk. Cleaning at the end would let the unpack fail for lack of space first.

The sweep has to recognise names strictly, because the parent may be a shared directory such as /opt. I put the two tags, the hex digits and the suffix length into constants that both the naming and the matching use, so they cannot drift apart. With a target of /opt/vanoku, a directory called .vanoku.update-0123456789ab survives each install under the present lines. Under the new lines its suffix has 12 characters, all from hex_digits, so it is deleted. A directory called .vanoku.update-backup has a suffix of 6 characters and stays.

Only real directories are candidates. The check uses symlink_status, so a symlink with a matching name is not taken for a directory and is left alone. Matching paths are collected first and deleted afterwards, so the directory is not modified while directory_iterator is still walking it.

The harder question is how to tell a dead install's directory from a live one. An age limit would be a guess, since a slow disk can make an unpack take long. A process id in the name would change the naming scheme, and ids are reused. flock fits better, because the kernel drops the lock when the process dies, however it dies.

I take the lock on the parent directory. Each install holds it shared from before its staging directory is created until the function returns. The sweep runs only if an exclusive, non-blocking attempt succeeds, which means that no other install is holding the shared lock and so any matching directory is abandoned. If the attempt fails, this install skips the sweep and takes the shared lock. Simply holding an exclusive lock throughout would be shorter, but it would force installs to different targets under one parent to run one after another.

Changing a flock lock from exclusive to shared is not atomic, so another install may get in between and sweep. That does no harm, because this install has created nothing yet. The shared request blocks, so it waits until such a sweep is over. This is the one new delay: an install can wait while another one clears leftovers. A foreign program that held an exclusive flock on the same parent would also make it wait, but I consider that unlikely. The lock object is declared before the guard, so the staging path is deleted while the lock is still held.

The lock may be unavailable, for example if the parent can be written but not read, or if the file system refuses flock on a directory. Then try_exclusive returns false, nothing is swept, and the install goes on without a lock as it does today. Tidying up should not become a new reason for an update to fail. Deletion errors are dropped as well, since the sweep uses remove_quietly. A relative target with no parent component gets "." as the directory to lock and search, because opening an empty path would fail.

One interrupted state needs care. If the process dies between the two plain renames, the target does not exist, and the ".old-" directory holds the previous version. Deleting it would destroy what someone needs for a repair by hand. remove_leftovers therefore returns at once when the target is not a directory. I do not restore the old version automatically, because with several candidates the choice would be a guess, and the present code does not attempt it either.

For callers the contract stays the same. The updater passes the archive path, a directory that is either configured or taken from running_install_dir, and the executable name, and the signature does not change. The checks on the program file, the 0755 mode, the order of the renames and the InstallError texts are kept. The visible differences are that stale siblings disappear and that an install may wait briefly.

A test should put .vanoku.update-0123456789ab and .vanoku.old-0123456789ab beside an existing target, install a good archive, and expect both to be gone and the new version in place. It should also expect .vanoku.update-backup, a name with an uppercase hex digit and a matching symlink to survive. With a shared flock held on the parent through a separate descriptor, the leftovers should stay and the install should still succeed. With the target missing, the call should throw, the leftovers should remain, and the call's own staging directory should be gone. The getrandom failure is harder to provoke, so the guard probably has to be covered through a damaged archive, which must leave no new sibling behind.

@@ -3,9 +3,10 @@
  * randomly named hidden staging directory beside the target, and unpack extracts the tar.gz into
  * it with libarchive, refusing entries that would escape it. The program file is checked next. The
  * staging directory is then swapped with the target by renameat2 RENAME_EXCHANGE, or by two plain
- * renames where the file system lacks exchange. Any failure before the swap deletes the staging
- * directory and rethrows. running_install_dir supplies a target from the running executable's
- * path.
+ * renames where the file system lacks exchange. The staging directory is deleted on every way out
+ * of install_archive. What a killed process left beside the target is deleted when a later install
+ * starts; a lock on the parent directory keeps that from touching an install still at work.
+ * running_install_dir supplies a target from the running executable's path.
  */
 #include "services/updater/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,21 +22,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanoku::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// The parts of the names made beside the target: a dot, the target's own name, one of the two tags
+// and a random suffix. is_leftover recognises abandoned directories by the same parts.
+constexpr std::string_view staging_tag = ".update-";
+constexpr std::string_view old_tag = ".old-";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t suffix_length = 12;
 
 // Twelve hex characters from 6 bytes of getrandom, so staging or old names beside the target do
 // not collide with leftovers or with each other. Each byte becomes two digits, high nibble first;
 // for example 0x3f gives "3f". A short read from the random source throws rather than producing a
 // shorter name.
 std::string random_suffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[suffix_length / 2];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) throw InstallError("no random source");
-  static constexpr char hex[] = "0123456789abcdef";
   std::string s;
-  for (auto b : bytes) s += {hex[b >> 4], hex[b & 15]};
+  for (auto b : bytes) s += {hex_digits[b >> 4], hex_digits[b & 15]};
   return s;
 }
 
@@ -110,6 +120,75 @@
   fs::remove_all(p, ec);
 }
 
+// Deletes whatever stands at the path when the scope ends, by return or by exception.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const fs::path& p) : path_(p) {}
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  ~RemoveAtExit() { remove_quietly(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// A flock on the directory that holds the target. Every install shares it while its directories
+// exist, so whoever gets it exclusively knows that no other install is at work there. The kernel
+// drops it when a process dies. Where it cannot be had, both calls do nothing.
+class ParentLock {
+ public:
+  explicit ParentLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ParentLock(const ParentLock&) = delete;
+  ParentLock& operator=(const ParentLock&) = delete;
+  ~ParentLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool try_exclusive() { return lock(LOCK_EX | LOCK_NB); }
+  void share() { lock(LOCK_SH); }
+
+ private:
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+std::string hidden_name(const std::string& base, std::string_view tag) {
+  return "." + base + std::string(tag) + random_suffix();
+}
+
+// True only for names that hidden_name could have made for this target: .vanoku.old-0123456789ab
+// matches, .vanoku.old-backup does not.
+bool is_leftover(std::string_view name, const std::string& base) {
+  for (const auto tag : {staging_tag, old_tag}) {
+    const std::string prefix = "." + base + std::string(tag);
+    if (!name.starts_with(prefix)) continue;
+    const auto suffix = name.substr(prefix.size());
+    if (suffix.size() == suffix_length && suffix.find_first_not_of(hex_digits) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Deletes the directories that killed installs of this target left in dir. Call it only with the
+// exclusive lock. Without a target they may be the only copies of the program, so all are kept.
+void remove_leftovers(const fs::path& dir, const fs::path& target, const std::string& base) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (is_leftover(it->path().filename().string(), base) && fs::is_directory(it->symlink_status(status_ec)))
+      found.push_back(it->path());
+  }
+  for (const auto& p : found) remove_quietly(p);
+}
+
 }  // namespace
 
 // The staging directory is a hidden sibling of the target, for example .vanoku.update-<12 hex> in
@@ -118,53 +197,49 @@
   const fs::path target = install_dir.lexically_normal();
   const fs::path parent = target.parent_path();
   const std::string base = target.filename().string();
-  const fs::path staging = parent / ("." + base + ".update-" + random_suffix());
+  // The shared lock is held until return. Changing over from the exclusive one may let another
+  // install sweep in between, which is harmless while nothing has been created here.
+  const fs::path beside = parent.empty() ? fs::path(".") : parent;
+  ParentLock lock(beside);
+  if (lock.try_exclusive()) remove_leftovers(beside, target, base);
+  lock.share();
+  const fs::path staging = parent / hidden_name(base, staging_tag);
 
   std::error_code ec;
   // create_directory returns false without an error when the path already exists; that case is
   // refused too, not reused.
   if (!fs::create_directory(staging, ec) || ec)
     throw InstallError("cannot prepare the update beside " + target.string() + ": " + ec.message());
-  try {
-    unpack(archive, staging);
-    // symlink_status makes a symlink named like the program fail the check instead of following
-    // it, and the file must also be executable by this process. The staging directory's mode is
-    // set to 0755 because it becomes the install directory.
-    const fs::path program = staging / executable_name;
-    if (!fs::is_regular_file(fs::symlink_status(program)) || access(program.c_str(), X_OK) != 0)
-      throw InstallError("the update archive does not contain the program " + std::string(executable_name));
-    fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-  } catch (...) {
-    remove_quietly(staging);
-    throw;
-  }
+  const RemoveAtExit discard_staging(staging);
+  unpack(archive, staging);
+  // symlink_status makes a symlink named like the program fail the check instead of following
+  // it, and the file must also be executable by this process. The staging directory's mode is
+  // set to 0755 because it becomes the install directory.
+  const fs::path program = staging / executable_name;
+  if (!fs::is_regular_file(fs::symlink_status(program)) || access(program.c_str(), X_OK) != 0)
+    throw InstallError("the update archive does not contain the program " + std::string(executable_name));
+  fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
 
   // One atomic exchange: at every moment the install directory is a complete program.
-  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    remove_quietly(staging);  // now holds the old version
-    return;
-  }
+  // The staging path then holds the old version, which discard_staging deletes.
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
   // EINVAL and ENOSYS mean the exchange is unsupported, so only those fall back to two renames.
   // Any other error aborts with the target untouched.
   const int exchange_error = errno;
-  if (exchange_error != EINVAL && exchange_error != ENOSYS) {
-    remove_quietly(staging);
+  if (exchange_error != EINVAL && exchange_error != ENOSYS)
     throw InstallError("cannot replace " + target.string() + ": " + std::strerror(exchange_error));
-  }
   // A file system without exchange: two renames, undone when the second fails.
-  const fs::path old = parent / ("." + base + ".old-" + random_suffix());
+  const fs::path old = parent / hidden_name(base, old_tag);
   // Between this rename and the next, the target path does not exist. If the second rename fails,
   // the old directory is renamed back before throwing.
   if (std::rename(target.c_str(), old.c_str()) != 0) {
     const int e = errno;
-    remove_quietly(staging);
     throw InstallError("cannot replace " + target.string() + ": " + std::strerror(e));
   }
   if (std::rename(staging.c_str(), target.c_str()) != 0) {
     const int e = errno;
     std::rename(old.c_str(), target.c_str());
-    remove_quietly(staging);
     throw InstallError("cannot replace " + target.string() + ": " + std::strerror(e));
   }
   // Reached only after both renames succeeded; a failure to delete the old copy is ignored.
